The shared-store stress test never checks that a sleeping long-poll is woken by a write. Each worker waits from a head that its own put has already passed, or from a head nothing can reach, so both waits end by themselves. A wake-up lost under load would go unnoticed, although long-polls exist for exactly that. While the workers write, several long-polls should follow the journal from the starting head to the final one. The test should fail, saying where, when one is not woken, when the head goes wrong or when journal entries are missing.

The stress test runs sixteen workers with twenty-five rounds each, and every round issues two Wait requests. The first uses `start_head` as its `since`, and it comes after the worker's own put. The second uses `~uint64_t{0}`, a journal number that no run reaches. Both have a `timeout_ms` of 1.

Neither of these requests depends on being woken. Suppose `start_head` is 100. When a worker asks for changes since 100, its own put has already moved the head to at least 101, so the answer is `changed` without any sleep. The other wait can only end through its 1 ms time-out. If the notification after a put disappeared from the program altogether, the condition that counts `failures` would probably still hold in every round.

That is a gap in a test about many threads on one served store. The condition variable on which long-polls sleep is one of the things those threads share, and a lost wake-up is the kind of fault that shows only under contention. What is missing is a thread that sleeps at the current head and has no way forward except another thread's write.

I therefore add four followers. Each begins at `start_head` and calls `wait_health` until the head reaches `start_head` plus the number of worker writes. After each answer it takes the store lock, reads the journal head there and continues from that value. Taking the head under the lock matters. If the follower continued from the head in the wait's answer, writes that landed in between would let the next wait return at once, and it would sleep less often.

I call `wait_health` directly instead of sending a Wait through a session. It returns the flag and the head as a typed pair, so the follower can check that the head moved past the value it had seen. The workers keep sending their Wait requests through `execute`, so that path stays exercised as it is today. I also leave those two waits alone and only put a comment above them that says why they end by themselves.

The shared state is created with a `wait_cut` of 2 ms, and that value cannot stay. A follower that asks for a long sleep would come back after 2 ms with (false, 100) whenever no write had landed, and a missing wake-up would look the same as a quiet moment. I raise the cut to the followers' own limit of 60 seconds. The workers lose nothing, because their time-outs of 1 ms lie below both the old cut and the new one.

A plain check of the returned flag is not enough. A wait that times out may look at the head once more and then truthfully answer true, although nobody woke it. So the follower also measures how long the call took with the steady clock and treats a full 60 seconds as a fault. The bound applies to a single wait, not to the whole run. A slow ThreadSanitizer build would need a pause of a minute between two writes to trip it, which I consider out of the question here.

An ordinary step looks like this. A follower has seen 100 and sleeps. A put moves the head to 101, and the wait returns (true, 101). Before the follower gets the store lock, two more puts land, so the head it reads there is 103. `journal_since(100, 400)` must then return exactly three entries, and the follower goes on from 103. A head below 101 or above 500 at this point would be reported as wrong.

The case that matters most is the last write. Say a follower has seen 499 and the put that makes the head 500 wakes nobody. No later put can hide the loss, so the wait lasts its 60 seconds and the follower reports either "not woken after head 499" or "no new head after head 499", depending on the flag. A lost wake-up earlier in the run can be covered by the next put, and a change of the health summary also wakes long-polls, so the test does not catch every single loss. It does catch a notification that is missing in general, and probably one lost at the end.

Failures must not hang the test. If a worker's put fails, the final head is never reached, but the follower's next wait ends at its time-out and the function returns with a text. I considered the cancel flag that `wait_health` accepts, set once the workers are done. It could end a wait whose follower has not caught up yet, and that would turn a good run into a false alarm, so I prefer the bounded wait.

Each follower writes its result into its own element of a vector that is sized before the threads start, so there is no race on it. The main thread reads the texts only after joining. The followers are joined after the workers and before `done` is set, which keeps the sampler running for as long as anyone still sleeps. The assertions stay on the main thread, as they do now, and an empty text means that the follower found nothing wrong.

The final check of the journal head keeps its value, sixteen times twenty-five, which now has a name because the followers need it too. Beside it I read the journal once more from `start_head`, with a limit one above the expected 400, so that a surplus entry would show as well as a missing one. The check that `failures` is zero stays as it is. Since the file now names the steady clock itself, it includes `<chrono>` directly, and `<cstdint>` for the integer types it already uses.

@@ -1,9 +1,12 @@
-// Many hosted sessions on one served store at once, with the health sampler
-// running beside them. Meant for the ThreadSanitizer build (`make tsan`);
-// the rounds are few enough for the ordinary test run.
+// Many hosted sessions on one served store at once, with long-polls following
+// the journal head and the health sampler running beside them. Meant for the
+// ThreadSanitizer build (`make tsan`); the rounds are few enough for the
+// ordinary test run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,38 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 25;
+constexpr uint64_t kWrites = kThreads * kRounds;
+constexpr int kFollowers = 4;
+// Far longer than the pause between two writes: only a long-poll that
+// nobody wakes sleeps this long.
+constexpr auto kFollowWait = 60s;
+
+// Follows the journal head from `seen` to `last`, asleep whenever there is
+// nothing new. Returns what went wrong, or an empty text.
+std::string follow(Shared& shared, uint64_t seen, uint64_t last) {
+  while (seen < last) {
+    const std::string after = " after head " + std::to_string(seen);
+    const auto began = std::chrono::steady_clock::now();
+    auto waited = shared.wait_health(seen, kFollowWait, std::nullopt);
+    const auto slept = std::chrono::steady_clock::now() - began;
+    if (!waited) return waited.error().to_string() + after;
+    const auto [changed, head] = *waited;
+    if (!changed || head <= seen) return "no new head" + after;
+    // A wait that timed out may still find the new head by itself.
+    if (slept >= kFollowWait) return "not woken" + after;
+
+    auto s = shared.lock();
+    if (!s) return s.error().to_string() + after;
+    // More writes may have landed since the wake-up.
+    const uint64_t now = (*s)->journal_head();
+    if (now < head || now > last) return "wrong head " + std::to_string(now) + after;
+    auto entries = (*s)->journal_since(seen, kWrites);
+    if (!entries) return entries.error().to_string() + after;
+    if (entries->size() != now - seen) return "journal entries missing" + after;
+    seen = now;
+  }
+  return {};
+}
 
 TEST(SharedStress, HostedPutGetWaitWithTheSampler) {
   orvtest::TempDir dir;
@@ -40,7 +75,8 @@
   auto created = store::Store::create(dir / "s", store::StoreRole::server);
   ASSERT_TRUE(created) << coded(created);
   ASSERT_TRUE(created->create_realm_owned(3, "notes", "", "anna", std::nullopt));
-  auto shared = Shared::create(std::move(*created), history, Options{.wait_cut = 2ms});
+  // The cut must not end a follower's long-poll before a write wakes it.
+  auto shared = Shared::create(std::move(*created), history, Options{.wait_cut = kFollowWait});
   Shared::watch_health(shared);
   history.start("/x/orvalin.db");
   {
@@ -61,6 +97,15 @@
     }
   });
 
+  // Started before the workers, so that the first writes find them asleep.
+  std::vector<std::string> faults(kFollowers);  // one element per follower
+  std::vector<std::thread> followers;
+  for (int f = 0; f < kFollowers; ++f) {
+    followers.emplace_back([&, f] {
+      faults[static_cast<size_t>(f)] = follow(*shared, start_head, start_head + kWrites);
+    });
+  }
+
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
@@ -71,6 +116,9 @@
         const std::string text = "t" + std::to_string(t) + " r" + std::to_string(r);
         auto put = s.execute(req::Put{.addr = cell, .text = text});
         auto got = s.get_text(cell);
+        // Both waits end by themselves: the put above is past the first one's
+        // head, and nothing reaches the second one's. The followers are the
+        // ones that need a wake-up.
         auto waited = s.execute(req::Wait{.since = start_head, .timeout_ms = 1, .health = history.generation()});
         auto hold = s.execute(req::Wait{.since = ~uint64_t{0}, .timeout_ms = 1});
         if (!put || !got || *got != text || !waited || *waited->get("changed") != Val(true) || !hold) {
@@ -81,13 +129,19 @@
     });
   }
   for (auto& w : workers) w.join();
+  for (auto& f : followers) f.join();
   done.store(true);
   sampler.join();
 
   EXPECT_EQ(failures.load(), 0);
+  for (const std::string& fault : faults) EXPECT_TRUE(fault.empty()) << fault;
   auto s = shared->lock();
   ASSERT_TRUE(s);
-  EXPECT_EQ((*s)->journal_head(), start_head + kThreads * kRounds);
+  EXPECT_EQ((*s)->journal_head(), start_head + kWrites);
+  // One above the expected number, so that a surplus entry shows too.
+  auto entries = (*s)->journal_since(start_head, kWrites + 1);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), kWrites);
   for (int t = 0; t < kThreads; ++t) {
     auto text = (*s)->get_text(Addr{3, static_cast<uint64_t>(t + 1), S, Lane::NL});
     ASSERT_TRUE(text);
